SellTrees carries the whole sale in one loop body: it picks the tree types of the land, prices the stock, credits the coins and animates ten coins per type. The boundary between forest and grass land is written out as a bare 9 in two places. The rule that the last coin lands before the counters refresh is held only by a comment, so retuning the flight can break it unnoticed. I want the sale readable step by step, each tuning value stated once, and a flight that outlasts the refresh delay rejected at build time. Players must see no difference: same amounts, random draws, timings and sound.

SellTrees does four jobs in one loop. It works out which indexes of TreeTypes belong to the current land, turns a stock count and a cost into an amount of coins, credits that amount while clearing the stock, and launches the coin animation. The rule that matters most, that the coins are credited before any animation is attempted, sits between a saturating multiplication and a nested loop of tween calls. I want the loop to show that rule plainly.

The second problem is the numbers. The land boundary appears as 9 in the computation of first and again in the computation of end, and a comment repeats it as "0 to 8" and "from 9 on". If a forest type were ever added, both expressions would have to move together, and missing one would make a sale skip a type or sell one from the other land.

The third problem is timing. Ten coins leave 0.03 s apart and each flies for 0.6 s, so the last starts at 0.27 s and lands at 0.87 s. The counters' refresh is requested for 1 s. The present comment explains this relation, but the four values sit in different statements and the compiler knows nothing of their connection. Someone who raises the count to 16 gets a last landing at 15 times 0.03 plus 0.6, which is 1.05 s, and the counters then refresh while a coin is still in the air.

I therefore name these values together at the top of the anonymous namespace and put a static_assert beside them. With the present values it compares about 0.87 with 1.0 and holds. With 16 coins it compares about 1.05 with 1.0 and stops the build with a message that says why. A runtime check would be weaker, because all the inputs are constants and the mistake can only be made while changing the source.

The assertion compares nominal times only. A frame can be long, and both the tween and the delayed call advance in frame steps, so 14 coins, whose last landing is at 0.99 s, would pass with very little margin. That is acceptable: the aim is to state the existing rule in a form the compiler can check, not to invent a stricter one.

For the land I introduce a small half-open range and a function that returns it from the land flag and the number of types. With 12 types the forest gets 0 to 9 and the grass land gets 9 to 12, exactly as the present expressions give. With only 5 types the forest gets 0 to 5, because std::min is still applied, and the grass land gets a range whose first is 9 and whose end is 5. The loop condition i < end is false at once in that case, so nothing is indexed out of bounds, which is also what happens today.

The pricing becomes a function of one TreeType. The product still has to be formed in 64 bits, since stock times cost can exceed an int. A stock of 7 at a cost of 10 gives 70 both now and afterwards. A stock of 300,000,000 at a cost of 10 is 3,000,000,000, which both versions hold at 2147483647. A stock of -3 at the same cost gives -30, held at 0. The nested conditional expression becomes std::clamp with the same two limits, which reads as what it is.

The price keeps coming from _Count, not from a fresh read of the store. Reading the store would be a change of behaviour, and this work is meant to make none. For the same reason AddCoins stays inside the loop, once per type and even for an amount of zero. Summing first and crediting once would be shorter, but it would alter the sequence of writes to the store, and the store has an observer meant for tools that stop a run at a chosen write.

The flight moves into a function that takes the scene, the icon, a start and an end position. I pass the scene explicitly rather than asking the icon for it, so that the coins are made through the manager's own scene as they are now. The checks for a missing icon, end point or counter text stay in SellTrees ahead of the call. They decide whether there is a flight at all, and keeping them next to the crediting shows that a missing object costs only the animation.

Random numbers need care here. The scene's generator is the game's shared source, and a seed is expected to reproduce a run exactly, so the number, order and kind of draws must not change. Each coin still draws its x offset first and its y offset second, in separate statements. The scatter constant has to be an int: Random::Range has an int and a float overload, and a float constant would select the other one and change the results. With int arguments of -50 and 50 the upper bound stays exclusive, so offsets run from -50 to 49.

The completion callback keeps capturing an ObjectRef instead of a raw pointer. A coin may be destroyed before its flight ends, for example with its parent, and the reference then yields nullptr and the callback does nothing. It still destroys the coin through the coin's own scene, so it needs no capture of the scene parameter and cannot outlive a reference to it.

An alternative would be to make these steps private methods of GameManager, but that would require declarations in its header for details that concern only the sale. None of the steps needs private state: the land flag, the list size and the positions can all be passed in. Free functions with internal linkage keep the class as it is. I also add a direct include of algorithm, since std::min is already used here and std::clamp joins it, and of TreeType.h, because a function now takes that type by name.

Callers notice nothing. The sell button calls SellTrees without arguments and uses no result. The sale sound still plays once when at least one type brought in a coin, and the refresh is still requested on every call, whether or not anything was sold, with the same delay of 1 s.

Tests for this should pin the behaviour at the seams. A forest sale should leave grass land stock untouched and the reverse, and a list shorter than nine types should sell safely in both lands. An oversized stock should credit 2147483647, and a type with stock should launch ten coins that are gone before the counters refresh. A sale with a fixed seed should also place the coins at the same offsets as before, which would catch an accidental change of overload or draw order.

@@ -1,4 +1,5 @@
 // Stock per tree type, selling with the coin flight, and the short coin text.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/core/CallNames.h"
@@ -6,6 +7,7 @@
 #include "game/core/StoreKeys.h"
 #include "game/economy/CashFormat.h"
 #include "game/economy/ToolShop.h"
+#include "game/economy/TreeType.h"
 #include "game/ui/SoundManager.h"
 #include "platform/core/Scene.h"
 #include "platform/tween/Tween.h"
@@ -19,6 +21,22 @@
 }
 
 namespace {
+
+// The forest's tree types come first in the list; those of the grass land follow them.
+constexpr size_t kForestTypes = 9;
+
+// The coin flight of one sold type. The scatter is a whole number, so that the integer form of
+// Random::Range is the one drawn from.
+constexpr int kFlightCoins = 10;
+constexpr int kCoinScatter = 50;
+constexpr float kCoinGapSeconds = 0.03f;
+constexpr float kCoinFlightSeconds = 0.6f;
+// From the sale to the refresh of the stock counters.
+constexpr float kCountersRefreshSeconds = 1.0f;
+// The last coin starts at 0.27 s and lands at 0.87 s.
+static_assert(static_cast<float>(kFlightCoins - 1) * kCoinGapSeconds + kCoinFlightSeconds <
+                  kCountersRefreshSeconds,
+              "the last coin must land before the stock counters are refreshed");
 
 // num / divisor rounded half away from zero, in exact integer arithmetic.
 long long DivideRounded(long long num, long long divisor) {
@@ -53,6 +71,47 @@
   return (num < 0 ? "-" : "") + digits;
 }
 
+// Indexes into the tree types, from `first` up to but not including `end`.
+struct TypeRange {
+  size_t first;
+  size_t end;
+};
+
+// The types sold in a land. The minimum keeps the forest's range inside a shorter list; the
+// grass land's range is then empty, as its first index is past the end.
+TypeRange TypesOfLand(bool grassLand, size_t typeCount) {
+  if (grassLand) return {kForestTypes, typeCount};
+  return {0, std::min(kForestTypes, typeCount)};
+}
+
+// The coins the held stock of a type brings in. Multiplied in 64 bits because stock times cost
+// can exceed an int; the amount is then held between 0 and the largest int.
+int SaleAmount(const TreeType& t) {
+  const long long wide = static_cast<long long>(t._Count) * t._Cost;
+  return static_cast<int>(std::clamp(wide, 0LL, 2147483647LL));
+}
+
+// Sends copies of the icon from around `start` to `end`, one after the other.
+void FlyCoins(tl::Scene& scene, const SceneObject& icon, const glm::vec3& start,
+              const glm::vec3& end) {
+  tl::Random& rng = scene.Rng();
+  for (int j = 0; j < kFlightCoins; ++j) {
+    SceneObject* coin = scene.Instantiate(icon, icon.Parent());
+    coin->SetActive(true);
+    const float dx = static_cast<float>(rng.Range(-kCoinScatter, kCoinScatter));
+    const float dy = static_cast<float>(rng.Range(-kCoinScatter, kCoinScatter));
+    coin->SetPosition({start.x + dx, start.y + dy, 0});
+    // The callback keeps a reference it can check, as the coin may be gone before its flight
+    // ends.
+    tl::ObjectRef ref(coin);
+    tl::Tween::Move(*coin, end, kCoinFlightSeconds)
+        .SetDelay(static_cast<float>(j) * kCoinGapSeconds)
+        .OnComplete([ref] {
+          if (SceneObject* o = ref.Get()) o->GetScene().Destroy(o);
+        });
+  }
+}
+
 }  // namespace
 
 std::string GameManager::FormatCash(int num) {
@@ -78,18 +137,12 @@
 }
 
 void GameManager::SellTrees() {
-  // Types 0 to 8 belong to the forest and those from 9 on to the grass land, so a sale leaves the
-  // other land's stock alone. The minimum keeps the loop inside a shorter list.
-  const size_t first = IsinGrassLand ? 9 : 0;
-  const size_t end = IsinGrassLand ? TreeTypes.size() : std::min<size_t>(9, TreeTypes.size());
-  tl::Random& rng = GetScene().Rng();
+  // Only the types of the player's land are sold; the other land's stock is left alone.
+  const auto [first, end] = TypesOfLand(IsinGrassLand, TreeTypes.size());
   bool sold = false;
   for (size_t i = first; i < end; ++i) {
     TreeType& t = TreeTypes[i];
-    // Multiplied in 64 bits because stock times cost can exceed an int; the amount is then held
-    // between 0 and the largest int.
-    const long long wide = static_cast<long long>(t._Count) * t._Cost;
-    const int amount = wide > 2147483647LL ? 2147483647 : static_cast<int>(wide < 0 ? 0 : wide);
+    const int amount = SaleAmount(t);
     AddCoins(amount);
     // The coins are credited and the stock cleared before any flight starts, so a missing icon or
     // end point costs only the animation.
@@ -100,26 +153,10 @@
     SceneObject* icon = CoinIcon.Get();
     SceneObject* target = CoinEndPoint ? &CoinEndPoint->Object() : nullptr;
     if (!icon || !target || !t.CountText) continue;
-    const glm::vec3 start = t.CountText->Object().Position();
-    const glm::vec3 end3 = target->Position();
-    for (int j = 0; j < 10; ++j) {
-      SceneObject* coin = GetScene().Instantiate(*icon, icon->Parent());
-      coin->SetActive(true);
-      const float dx = static_cast<float>(rng.Range(-50, 50));
-      const float dy = static_cast<float>(rng.Range(-50, 50));
-      coin->SetPosition({start.x + dx, start.y + dy, 0});
-      // The callback keeps a reference it can check, as the coin may be gone before its flight
-      // ends.
-      tl::ObjectRef ref(coin);
-      // The ten coins leave 0.03 s apart, so the last starts at 0.27 s and lands at 0.87 s, before
-      // the counters' refresh requested below for 1 s.
-      tl::Tween::Move(*coin, end3, 0.6f).SetDelay(static_cast<float>(j) * 0.03f).OnComplete([ref] {
-        if (SceneObject* o = ref.Get()) o->GetScene().Destroy(o);
-      });
-    }
+    FlyCoins(GetScene(), *icon, t.CountText->Object().Position(), target->Position());
   }
   if (sold) SoundManager::PlayEffect(&SoundManager::sellClip);
-  Invoke(calls::kUpdateTreeCounts, 1.0f);
+  Invoke(calls::kUpdateTreeCounts, kCountersRefreshSeconds);
   if (CoinsText) CoinsText->SetText(FormatCash(keys::TotalCoins.Get()));
 }
 
